The profile tests do not cover text that is not valid UTF-8, although the configuration file cannot hold it. A regression there could let a save write a file that no later load accepts, and the tests would still pass. Please cover such bytes in a loaded file, in saved values and keys, and in profile names given to save, delete and rename. Every refused write must leave the existing file as it was. Also cover deleting under a property name, the profile name check itself, and valid multi-byte text, which must still read back exactly.

The profile store promises to refuse some input before it writes anything. The comments in its header say that Save, Delete and Rename reject a profile named as a property, and any profile name, key or value that is not valid UTF-8. The tests exercise the property half of that promise for Save and Rename, but they never feed the store a byte sequence that breaks UTF-8. That is the gap I want to close.

The gap matters because of what a silent failure would do. If Save accepted a Latin-1 byte and wrote it out, the call would succeed and the damage would appear only at the next Load, when the whole file stops parsing. One bad value would then cost the user every profile in the file. A test that checks both the refusal and the bytes on disk catches this at the point where it happens.

I start with a small shared set of bad texts, because the load, save and name cases need the same input. It holds "\xff", a byte that UTF-8 never uses; "a\x80", a continuation byte with no lead byte; "caf\xe9", a Latin-1 letter; and "\xe2\x82", a three-byte sequence that stops after two bytes. A checker that looks only for impossible bytes would miss the last three, so one sample would not be enough. I leave out overlong forms and encoded surrogates, because how strictly the checker treats them would still have to be confirmed, and a test should not settle that by guessing.

On the reading side, LoadReportsUnreadableFiles has a broken table header, "[work" without its closing bracket, and then a pipe. I put the bad bytes between those two cases, inside an otherwise correct org_id string. For "caf\xe9" the file is a [work] table with one quoted value, so the byte is the only possible reason for a failure. I check only that Load fails and do not pin a message, since the position that the TOML reader reports for a bad byte is a detail I would have to verify. The pipe case that follows still has broken TOML beside it, so its comment remains true.

For saving, I want three routes into the file: a value in the active profile's table through SetOrgID, a value at the top level through SetTessoShellPath, and a key through Set. These probably land in different parts of the in-memory store, so a check that visits only one of them would leave a hole. A table of cases with a function member matches the way DeleteAndRename is already written. Each case runs with every bad text.

Take SetOrgID("caf\xe9") on a profile loaded from a [work] table that holds project_id "p". With the present tests nothing makes this call, so a Save that wrote the byte would go unnoticed. With the new case, Save has to return an error, and ReadFile has to give back exactly the old text. The second check is the important one, because an error that arrives after the file has been replaced would still be a loss for the user.

Profile names need their own test, since a name reaches the store in two ways. It can be the active name, which Save and Delete use, or it can be the target passed to Rename. For the second route I use a separate profile whose active name is the valid "work", so that a refusal can only come from the new name. Both profiles are loaded before any of the three operations runs. The Loaded helper writes the file afresh, so calling it between the operations would repair any damage and hide it from the final comparison.

The property test has a smaller gap of the same sort. It checks Rename("OUTPUT") and an active name that Save refuses, but it never calls Delete. I set the active name to "Output" and expect Delete to fail as well. SetName stores the lower-case form, so the store sees "output", which is a property. I assert only the refusal here, because the message format is already pinned by the Rename check just above. The closing comment there speaks of two refusals with "Neither", so it has to change to cover three.

CheckProfileName is a public function, so I also test it directly. Every entry of Properties() must be refused, and so must "PROJECT_ID" and "Output", because the comparison ignores case. The bad texts must be refused too. Walking through Properties() instead of copying the names means that a property added later is covered without touching the test.

A refusal test needs its opposite, or a checker that rejects every non-ASCII byte would pass it. The direct test therefore accepts "work", "caf\u00e9", "dotted.name" and "project_ids", where the last one only begins like a property. In SavedTextsReadBackExactly the six present texts are all ASCII, so I add one made of a two-byte, a three-byte and a four-byte character. Its comment says that each text has quotes, line breaks, a tab or a backslash, which would no longer hold for the new one, so I reword it.

I considered writing one large test for everything about encoding. I prefer to keep the load and round-trip cases in the tests that already own those subjects, and to add new tests only for saving, for names and for the direct check. A failure then points at the operation that broke. The trace uses PrintToString, which escapes bytes that do not print, so the log shows which text failed and does not emit raw invalid bytes.

None of this changes how the program behaves, and every existing check stays as strict as it is. The new expectations follow from what the header states about refusals and from the fact that TOML is defined as UTF-8. If one of them fails, I would treat it as a defect in the store and not loosen the test.

@@ -61,6 +61,10 @@
   std::optional<std::string> old_;
 };
 
+// Texts that are not valid UTF-8: a byte UTF-8 never uses, a continuation byte with no lead byte, a
+// Latin-1 letter, and a three-byte sequence cut short after two.
+const std::vector<std::string> kNotUTF8 = {"\xff", "a\x80", "caf\xe9", "\xe2\x82"};
+
 class ProfileTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& name, const std::string& content) {
@@ -150,6 +154,14 @@
   auto loaded = broken.Load(true);
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error().Message(), ::testing::HasSubstr("line 1"));
+
+  // TOML is UTF-8 by definition, so one text with other bytes makes the whole file unreadable.
+  for (const std::string& text : kNotUTF8) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteFile("tessocli.toml", "[work]\norg_id = \"" + text + "\"\n");
+    Profile invalid("work", dir_.path().string());
+    EXPECT_FALSE(invalid.Load(false));
+  }
 
   // The error concerns the pipe rather than the broken TOML beside it; under POSIX, opening a FIFO
   // for reading waits for a writer.
@@ -395,9 +407,11 @@
 // Texts that a quoted form would change or cut short are written so that
 // they read back exactly.
 TEST_F(ProfileTest, SavedTextsReadBackExactly) {
-  // Each text contains quotes, line breaks, a tab or a backslash that a simple quoted form would
-  // change or cut short.
-  const std::string texts[] = {"a'''b\nc", "\nleading line break", "it's\n", "tab\there", "\"\"\"\n", "back\\slash\n"};
+  // The first six texts contain quotes, line breaks, a tab or a backslash that a simple quoted form
+  // would change or cut short; the last holds characters of two, three and four bytes, which are
+  // valid UTF-8 and must not be refused.
+  const std::string texts[] = {"a'''b\nc", "\nleading line break", "it's\n", "tab\there", "\"\"\"\n", "back\\slash\n",
+                               "\u00e9\u20ac\U0001F600"};
   for (const std::string& text : texts) {
     // Each iteration loads the file the previous one wrote and overwrites the same default table.
     Profile profile("default", dir_.path().string());
@@ -467,6 +481,30 @@
   EXPECT_EQ(entries, 1) << "the temporary file is removed";
 }
 
+// A value or key that is not valid UTF-8 is refused before anything is written, so Save never
+// leaves a file that the next Load rejects.
+TEST_F(ProfileTest, SaveRefusesTextsThatAreNotUTF8) {
+  const std::string old = "[work]\nproject_id = \"p\"\n";
+  struct Case {
+    std::string name;
+    std::function<void(Profile&, const std::string&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"profile value", [](Profile& p, const std::string& text) { p.SetOrgID(text); }},
+      {"top-level value", [](Profile& p, const std::string& text) { p.SetTessoShellPath(text); }},
+      {"key", [](Profile& p, const std::string& text) { p.Set(text, std::string("x")); }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : kNotUTF8) {
+      SCOPED_TRACE(c.name + " " + ::testing::PrintToString(text));
+      auto profile = Loaded(old, "work");
+      c.change(*profile, text);
+      EXPECT_FALSE(profile->Save());
+      EXPECT_EQ(ReadFile("tessocli.toml"), old);
+    }
+  }
+}
+
 TEST_F(ProfileTest, DeleteAndRename) {
   const std::string file = "[a]\nproject_id = \"pa\"\n[b]\nproject_id = \"pb\"\n[c]\norg_id = \"oc\"\n";
   struct Case {
@@ -598,8 +636,26 @@
   auto renamed = profile->Rename("OUTPUT");
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().Message(), "'OUTPUT' is the name of a property and cannot name a profile");
-  // Neither refusal touched the file.
+  // Delete refuses an active profile under such a name too.
+  profile->SetName("Output");
+  EXPECT_FALSE(profile->Delete());
+  // None of the refusals touched the file.
   EXPECT_EQ(ReadFile("tessocli.toml"), "[work]\nproject_id = \"pw\"\n");
+}
+
+TEST_F(ProfileTest, ProfileNamesThatAreNotUTF8AreRefused) {
+  const std::string old = "[work]\nproject_id = \"pw\"\n";
+  for (const std::string& name : kNotUTF8) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Both are loaded first, because Loaded rewrites the file and would hide an earlier change.
+    auto valid = Loaded(old, "work");
+    auto invalid = Loaded(old, name);
+    invalid->SetOutput("json");
+    EXPECT_FALSE(invalid->Save());
+    EXPECT_FALSE(invalid->Delete());
+    EXPECT_FALSE(valid->Rename(name));
+    EXPECT_EQ(ReadFile("tessocli.toml"), old);
+  }
 }
 
 TEST_F(ProfileTest, DeeplyNestedFileIsRefusedUnparsed) {
@@ -634,6 +690,19 @@
   }
 }
 
+TEST(CheckProfileNameTest, RefusesPropertiesAndTextsThatAreNotUTF8) {
+  for (const std::string& name : Properties()) EXPECT_FALSE(CheckProfileName(name)) << name;
+  // Properties are recognised in any case.
+  for (std::string name : {"PROJECT_ID", "Output"}) EXPECT_FALSE(CheckProfileName(name)) << name;
+  for (const std::string& name : kNotUTF8) {
+    EXPECT_FALSE(CheckProfileName(name)) << ::testing::PrintToString(name);
+  }
+  // Valid non-ASCII names pass, and so does a name that only begins like a property.
+  for (std::string name : {"work", "caf\u00e9", "dotted.name", "project_ids"}) {
+    EXPECT_TRUE(CheckProfileName(name)) << name;
+  }
+}
+
 TEST(ConfigDirTest, XDGThenHome) {
   {
     EnvGuard xdg("XDG_CONFIG_HOME", "/x/conf");
